The main window's picture should show the workstation pop-up menu whatever platform the test runs on. The test opens the menu before it takes the picture, but only under xcb does the menu get into it. Elsewhere main-window.png and main-window-dark.png show the window alone, and the test passes. Please show the open menu at its place over the window on the other platforms too, whole even where it reaches past the window. The test should also fail, naming the entries, when enabled menu entries are not drawn in the picture. The existing check on the window's content must stay as strict.

The main window case takes its picture in one of two ways. Under xcb it grabs a rectangle of the screen that unites the window's frame with the menu's geometry, so the menu is in the picture. On any other platform it calls window.grab(), which renders that one widget and its children. A pop-up menu is a top-level window of its own, so it is not part of that grab, although it is open at that moment.

Nothing reports the difference. The only check on the picture counts pixels that differ from the top-left corner and asks for more than 1000, and this check does not know about the menu at all. A picture without the menu is accepted and then saved under the same name as a complete one. Even under xcb, the count says nothing about whether the menu's entries are drawn.

The simplest remedy would be to grab the screen everywhere, but the present branch on the platform name suggests that this is only relied on under xcb. Some platforms refuse a screen grab or return an empty picture. QWidget::grab() works for any widget, so I render the menu the same way as the window and draw it over the window's picture. The xcb branch keeps its real screen grab, which also includes the window frame.

The drawing goes in a helper, withPopup, which takes the window's picture, the screen rectangle that this picture shows, and the pop-up. It unites that rectangle with the pop-up's geometry, makes a picture of that size, and draws both parts at their offsets from the united corner. For this I need the window's screen rectangle, and window.geometry() is the right one, because grab() leaves the frame out. Using frameGeometry() here would shift the menu by the width of the frame.

Take a window whose client area is 400 by 300 at (100, 100), with a menu of 200 by 220 at (300, 250), at a device pixel ratio of 1. Today the picture off xcb is 400 by 300 and has no menu. With the helper, the united rectangle is 400 by 370, the window is drawn at (0, 0) and the menu at (200, 150). The menu's lowest 70 rows lie below the window and are kept. The part of that strip to the left of the menu belongs to neither widget and is filled with dark grey.

The device pixel ratio matters, since the united size is in logical pixels. The new picture is therefore created at that size times the ratio of the window's picture and is given the same ratio, so that the painter can work in logical coordinates. At a ratio of 2, the example becomes 800 by 740 pixels. I also end the painter explicitly before returning the picture, so that it is never active on an image that is being handed over.

The existing count must not become easier to pass. If I drew the menu first, its text would add to the count, and a nearly blank window could reach 1000 with its help. If the menu reached above or to the left of the window, the corner pixel could even be the grey fill, and then almost every pixel would count. So the count runs on the window's own grab, as it does today, and the menu is drawn only afterwards. Under xcb the count still runs on the screen grab.

For the menu itself I want a check per entry, because a count over the whole menu could be met by its border or by a single line of text. A second helper, missingEntries, walks the menu's actions, takes each entry's rectangle from actionGeometry, and moves it into the picture by the menu's screen position less the picture's origin. It then applies inked with the threshold of 10 that the test already uses for labels. In the example, an entry at (4, 4) in the menu is looked for at (204, 154) in the picture. The helper returns the texts of the entries it does not find, so that the failure message says which ones are missing.

Separators have no text, and hidden actions are not drawn, so both are skipped. I also skip disabled entries, because a palette may draw them so faintly that they stay under the colour difference inked asks for. The check applies on both paths, because the xcb branch now also records which screen rectangle its picture shows. If the pointer happens to lie on an entry and highlights it, its text should still contrast with the highlight.

The rest is small. QPainter and QAction need their includes, and the comment at the top should say how the menu gets into the picture, since that now depends on the platform. The light and dark rows both pass through this code, so the menu is checked with each palette. The file names stay as they are. Off xcb, the saved main window pictures now hold the menu and may be larger than the window where the menu reaches past it.

@@ -9,7 +9,9 @@
 // splash.png, about.png, about-dark.png, main-window.png,
 // main-window-dark.png. The windows speak the session's language, as the
 // program's do; in another language than English the names say which
-// (main-window-de.png).
+// (main-window-de.png). The main window's picture holds its open pop-up menu:
+// grabbed with it from the screen under xcb, drawn over the window's own
+// picture on the other platforms.
 #include "DarkPalette.h"
 #include "DirectoryFactory.h"
 #include "SVsplash.h"
@@ -18,12 +20,14 @@
 #include "frmAbout.h"
 #include "svWStation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +51,41 @@
         }
     }
     return count;
+}
+
+// `image`, which shows `area` of the screen, with `popup` drawn over it where
+// it is open. The picture grows to hold all of `popup`; what neither covers
+// is grey.
+QImage withPopup(const QImage& image, const QRect& area, QWidget& popup)
+{
+    const QRect whole = area.united(popup.geometry());
+    QImage picture(whole.size() * image.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(area.topLeft() - whole.topLeft(), image);
+    painter.drawPixmap(popup.geometry().topLeft() - whole.topLeft(), popup.grab());
+    painter.end();
+    return picture;
+}
+
+// The texts of the enabled entries of the open `menu` that are not drawn in
+// `image`, whose top-left corner is at `origin` on the screen.
+QStringList missingEntries(const QImage& image, const QPoint& origin, const QMenu& menu)
+{
+    QStringList missing;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QRect entry =
+            menu.actionGeometry(action).translated(menu.geometry().topLeft() - origin);
+        const QRect area(entry.topLeft() * image.devicePixelRatio(),
+                         entry.size() * image.devicePixelRatio());
+        if (inked(image, area) <= 10)
+            missing << action->text();
+    }
+    return missing;
 }
 
 // "" in English, "-de" in German.
@@ -165,18 +204,29 @@
             window.TreeView1->visualRect(index).center()));
         QTRY_VERIFY(window.WSMenu->isVisible());
         QTest::qWait(100);
+        const bool fromScreen = QGuiApplication::platformName() == QLatin1String("xcb");
         QImage image;
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QRect area; // the part of the screen the picture shows
+        if (fromScreen) {
             // The whole screen area of the window and its menu.
-            const QRect area =
+            area =
                 window.frameGeometry().united(window.WSMenu->geometry()).adjusted(-8, -8, 8, 8);
             image = window.screen()
                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                         .toImage();
         } else {
             image = window.grab().toImage();
+            area = window.geometry();
         }
         QVERIFY(inked(image, QRect(QPoint(0, 0), image.size())) > 1000);
+        if (!fromScreen) {
+            // Only now, so that the menu does not count as the window's content.
+            image = withPopup(image, area, *window.WSMenu);
+            area = area.united(window.WSMenu->geometry());
+        }
+        const QStringList missing = missingEntries(image, area.topLeft(), *window.WSMenu);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the picture: " + missing.join(QStringLiteral(", "))));
         window.WSMenu->hide();
         save(image, name);
     }
